The row stepper tests can pass while a stepped span is wrong. For triangles, whatever a span does outside the scissor's columns is thrown away before anything is compared, although a span is meant to start at its row's first covered pixel on the target wherever the scissor lies. The random triangles are checked at the pixel centre alone, and nothing notices if none of them covers anything. The quads never meet a scissor. Please make the tests catch wrong span ends beside the scissor, exercise the random triangles at all five sample positions, and run the quads under scissors too.

The stepped side of the triangle comparison asks the stepper for a span and immediately trims it: the pixel loop runs from `std::max(xs, x0)` to `std::min(xe, x1)`, where `x0` and `x1` are the scissor's columns. Only the trimmed pixels reach `cover`, and only `cover` is compared. Any error in `xs` to the left of the scissor, or in `xe` to its right, is therefore gone before `EXPECT_EQ` sees it.

That matters because the position of a span's start is part of the contract. The rasteriser sets rows up across the target's columns, not the scissor's, so that a span starts at its row's first covered pixel whatever the scissor, and the values its pixels take do not depend on the scissor. A stepper that began spans at the scissor's edge would break this promise, and the triangle test would still be green.

A worked example makes this concrete. Take corners (4.5, 20.25), (310.25, 60) and (40, 220.5) with a scissor at column 150, four columns wide. At the centre of row 100 the left edge lies near x = 18.7 and the right edge near 242.1, so the correct span is [19, 242). Today it contributes pixels 150 to 153. A wrong span of [150, 242) contributes the same four pixels, so the test cannot tell the two apart. Once the raw ends are compared, 150 against 19 fails.

Rows that miss the scissor are worse, because they check almost nothing. With corners (20.5, 10.5), (250.25, 120) and (20.5, 130.5) and a scissor over columns 200 to 259, the centre of row 60 gives [20, 125). Trimmed, the loop would run from 200 to 125, which is no pixels at all. A wrong start of 64 leaves the same empty result today, whereas comparing 64 with 20 reports it. I add both triangles as named cases, since they put span ends well outside the scissor on purpose.

The simplest remedy would be to stop trimming in both coverage functions and compare whole rows of the target. I decide against it because the two sides set their triangles up under different scissors. Set-up may probably drop a triangle that lies wholly beside the scissor, which would be legitimate, yet an untrimmed comparison would call it a failure. Instead I compare each stepped span with `MTLRowSpan` on the very same `MTLSetupTriangle`, inside `coverageStepped` and ahead of the trimming. The stepper is documented to give exactly those spans, so the check asks for nothing beyond what is promised. The trimmed coverage comparison stays beside it, and still ties the scissored set-up to the whole-target one.

Empty rows need care. A span is empty whenever `xs >= xe`, and the contract does not fix which numbers express that. The quad test already deals with this by first comparing `xs < xe` with `rs < re`, and then comparing the ends only when the row is covered. I follow the same pattern for triangles. `coverageStepped` returns a vector, so a fatal assertion cannot be used there. I use `EXPECT_EQ` throughout, with the case name and the row in the message.

The random triangles have a separate weakness. They call both coverage functions with (128, 128) only, which is the pixel centre, while the named cases go through `expectSameCoverage` and its five sample positions. A stepping error that shows up only at one of the `kMTLSamplePositions4` offsets has just the handful of named shapes to be caught by. Sending the random triangles through `expectSameCoverage` removes that difference and the duplicated comparison.

They cannot use that function unchanged, though, because it ends by requiring that something is covered. A random triangle can fall entirely outside the target or its scissor, and that is not an error. I let the function return the number of covered samples and move the requirement to its callers. Each named case must still cover something, exactly as before. The random ones must cover something in total, so a set-up that produced no triangles at all can no longer pass that loop unnoticed. A `SCOPED_TRACE` keeps the random index in failure messages, because the case name is only "random".

The quad test sets up every quad with `state({}, 256, 256)`, which is the whole target. The stepper therefore always starts at the quad's own top row, and starting partway down the edges goes unexercised. A scissor that cuts off the upper rows forces such a start, which is where the initial quotient and remainder of each edge are worked out for a row other than the top one.

I set each quad up three times: for the whole target, under a 90-column scissor over rows 60 to 74, and under a scissor of the single row 65. All four parallelograms have covered pixels in row 65, so the existing `EXPECT_GT(covered, 0)` stays meaningful under each scissor. For the very long, thin quad this has to be verified by hand: at column 0 its upper edge is at y = 65.25 and its lower edge near 66.5, so the centre of row 65 lies between them.

The reference for the scissored quads is the row span of the whole-target quad, `out[0]`. That states the contract directly: the scissor removes rows, but it does not move the ends of the rows that remain. For the first quad, row 65 is [11, 116) under every one of the three set-ups, including the one whose scissor starts at column 100. Here the objection about dropped primitives does not apply, because each scissor overlaps each quad and the test asserts that exactly three quads come out. For the whole-target quad the comparison is the same as today.

None of this touches the rasteriser, and the header's description of `MTLRowStepper` and of the set-up bounds already promises everything the new checks expect. The extra cost is the random triangles running at five positions instead of one over a 320 by 240 target, which should be small. If one of the new per-row checks ever fails, its message gives the row and the two values that differ, which is a far better starting point than two unequal coverage vectors.

@@ -68,7 +68,9 @@
 }
 
 // The same, stepped through the rows of the triangles set up with the
-// scissor, whose columns the shading keeps to.
+// scissor, whose columns the shading keeps to. Each stepped span is held
+// against its row worked out on its own before those columns trim it: it
+// starts at the row's first covered pixel wherever the scissor lies.
 std::vector<uint8_t> coverageStepped(const Case& c, int sx, int sy) {
   const MTLScissorRect s = c.scissor.width ? c.scissor : MTLScissorRect{0, 0, kW, kH};
   const int x0 = static_cast<int>(s.x), x1 = static_cast<int>(s.x + s.width);
@@ -77,15 +79,23 @@
     MTLRowStepper rows;
     MTLRowStepperBegin(rows, t, t.y0, sx, sy);
     for (int y = t.y0; y < t.y1; ++y) {
-      int xs, xe;
+      int xs, xe, rs, re;
       rows.next(&xs, &xe);
+      MTLRowSpan(t, y, sx, sy, &rs, &re);
+      EXPECT_EQ(xs < xe, rs < re) << c.name << " row " << y;
+      if (rs < re) {
+        EXPECT_EQ(xs, rs) << c.name << " row " << y;
+        EXPECT_EQ(xe, re) << c.name << " row " << y;
+      }
       for (int x = std::max(xs, x0); x < std::min(xe, x1); ++x) ++cover[y * kW + x];
     }
   }
   return cover;
 }
 
-void expectSameCoverage(const Case& c) {
+// Compares the two at all five sample positions; returns how many samples
+// are covered, for the caller to tell a case that tests nothing.
+int expectSameCoverage(const Case& c) {
   int covered = 0;
   for (int k = 0; k < 5; ++k) {
     const int* pos = k == 0 ? kMTLSamplePositions1[0] : kMTLSamplePositions4[k - 1];
@@ -93,7 +103,7 @@
     EXPECT_EQ(old, coverageStepped(c, pos[0], pos[1])) << c.name << " sample " << k;
     covered += static_cast<int>(std::count_if(old.begin(), old.end(), [](uint8_t v) { return v; }));
   }
-  EXPECT_GT(covered, 0) << c.name;
+  return covered;
 }
 
 TEST(RowStepperTest, TrianglesCoverWhatTheirRowsCover) {
@@ -122,13 +132,20 @@
       {"sliver touching the scissor's corner", {{0.5, 0.5}, {256.5, 128.5}, {256.5, 130.5}},
        {64, 64, 64, 64}},
       {"scissor edge through centres", {{0.5, 0.5}, {200.5, 100.5}, {0.5, 100.5}}, {64, 32, 64, 64}},
+      {"spans far past both scissor sides", {{4.5, 20.25}, {310.25, 60}, {40, 220.5}},
+       {150, 30, 4, 100}},
+      {"upper rows end left of the scissor", {{20.5, 10.5}, {250.25, 120}, {20.5, 130.5}},
+       {200, 40, 60, 70}},
   };
-  for (const Case& c : cases) expectSameCoverage(c);
+  for (const Case& c : cases) EXPECT_GT(expectSameCoverage(c), 0) << c.name;
 
   // Random ones: wide, thin and sliver triangles under random scissors.
+  // One may miss the target or its scissor, but not all of them.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> px(-200, kW + 200), py(-200, kH + 200), small(-3, 3);
+  int covered = 0;
   for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(::testing::Message() << "random " << i);
     Case c{"random", {}, {}};
     for (Pt& p : c.p) p = {std::round(px(rng) * 256) / 256, std::round(py(rng) * 256) / 256};
     if (i % 3 == 1) c.p[2] = {c.p[1].x + small(rng), c.p[1].y + small(rng)};
@@ -136,9 +153,9 @@
       const size_t x = rng() % kW, y = rng() % kH;
       c.scissor = {x, y, 1 + rng() % (kW - x), 1 + rng() % (kH - y)};
     }
-    const std::vector<uint8_t> old = coverageByRow(c, 128, 128);
-    EXPECT_EQ(old, coverageStepped(c, 128, 128)) << "random " << i;
-  }
+    covered += expectSameCoverage(c);
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST(RowStepperTest, QuadsCoverWhatTheirRowsCover) {
@@ -150,6 +167,9 @@
       {{-60000, 40}, {120000, 50.5}, {0.5, 1.25}},     // far beyond the target
       {{150, 20}, {-40, 90}, {60, 70}},                // the other winding
   };
+  // The whole target first, then scissors that start the rows partway down
+  // the edges; every quad covers pixels of row 65.
+  const MTLScissorRect scissors[] = {{0, 0, 256, 256}, {100, 60, 90, 15}, {0, 65, 256, 1}};
   for (const auto& q : quads) {
     const Pt a = q[0], b = {a.x + q[1].x, a.y + q[1].y}, d = {a.x + q[2].x, a.y + q[2].y};
     const Pt c = {b.x + q[2].x, b.y + q[2].y};
@@ -159,25 +179,30 @@
     const MTLClipVertex* second[3] = {&v[0], &v[2], &v[3]};
     std::vector<MTLSetupQuad> out;
     std::vector<float> pool;
-    ASSERT_TRUE(MTLTrySetupQuad(state({}, 256, 256), first, second, 0, out, pool));
-    ASSERT_EQ(out.size(), 1u);
-    const MTLSetupQuad& s = out[0];
-    ASSERT_FALSE(s.box);
-    MTLRowStepper rows;
-    MTLRowStepperBegin(rows, s, s.y0);
-    int covered = 0;
-    for (int y = s.y0; y < s.y1; ++y) {
-      int xs, xe, rs, re;
-      rows.next(&xs, &xe);
-      MTLQuadRowSpan(s, y, &rs, &re);
-      ASSERT_EQ(xs < xe, rs < re) << "row " << y;
-      if (rs < re) {
-        EXPECT_EQ(xs, rs) << "row " << y;
-        EXPECT_EQ(xe, re) << "row " << y;
-        covered += re - rs;
+    for (const MTLScissorRect& scissor : scissors) {
+      ASSERT_TRUE(MTLTrySetupQuad(state(scissor, 256, 256), first, second, 0, out, pool));
+    }
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const MTLSetupQuad& s = out[i];
+      ASSERT_FALSE(s.box);
+      MTLRowStepper rows;
+      MTLRowStepperBegin(rows, s, s.y0);
+      int covered = 0;
+      for (int y = s.y0; y < s.y1; ++y) {
+        int xs, xe, rs, re;
+        rows.next(&xs, &xe);
+        // The whole target's row: a scissor moves neither of its ends.
+        MTLQuadRowSpan(out[0], y, &rs, &re);
+        ASSERT_EQ(xs < xe, rs < re) << "scissor " << i << " row " << y;
+        if (rs < re) {
+          EXPECT_EQ(xs, rs) << "scissor " << i << " row " << y;
+          EXPECT_EQ(xe, re) << "scissor " << i << " row " << y;
+          covered += re - rs;
+        }
       }
-    }
-    EXPECT_GT(covered, 0);
+      EXPECT_GT(covered, 0) << "scissor " << i;
+    }
   }
 }
 
